When the search palette lists more hits than fit, nothing on screen tells the user so. The rows simply stop at the edge of the list, and a search with ten hits looks much like one with hundreds. Show a scroll indicator beside the rows whenever the results overflow the list. It should be sized by the full number of results, including those not loaded yet, and follow the scroll position. A primary-button press in that strip, above or below the indicator, should scroll by about one list height, loading further results as scrolling already does. Selection stays put.

The palette draws its rows inside a clip on the list rectangle, pops the clip and stops there. Nothing painted after the rows says how long the result list is or which part of it is on screen. A user who sees eight or nine rows cannot tell whether those are all the hits or the start of a long list, except by scrolling and watching what happens.

The information for an indicator is already at hand. `p.scroll` gives the position, `geometry` gives the list rectangle and the row height, and `p.total` is probably the number of hits over all pages, because the search page type documents its own total that way. Only the presentation is missing, so I keep this to drawing and to one pointer gesture, with no new state.

The first question is where the indicator goes. Each row starts `8 * s` right of the panel's left edge and is `16 * s` narrower than the panel, which leaves a free strip 8 units wide at the right at scale 1. That strip is enough for a thumb 4 units wide, centred in it. I therefore do not have to narrow the rows or shorten the list, and no title is ellipsized earlier than it is today.

The second question is what the thumb measures. `clamp_palette_scroll` most likely bounds the scroll by the loaded hits, and using the same count for the thumb would be the obvious choice. It would mislead, though: the thumb would move towards the bottom of the first page and then jump back up when the next page arrives. I size it by the total instead and take the larger of the total and the loaded count, so that the thumb stays sound even if the two numbers disagree.

Take a list 448 pixels tall at scale 1 with 52-pixel rows, 134 results and 20 of them loaded. The present code paints the visible rows and nothing else. With the new code the full content is 134 times 52, which is 6968 pixels, so the thumb is 448 times 448 divided by 6968, or about 28.8 pixels tall. At scroll 0 it sits at the top of the strip. At scroll 592, the end of the first 20 rows, it is only about 38 pixels down, which tells the user that most of the results are still below.

Very long result lists would shrink the thumb to a sliver, so it gets a minimum height of 24 units, itself capped by the height of the strip. Because the minimum breaks the plain proportion, the thumb's offset is computed from the scroll range and the remaining travel, not from the content height directly. That way it touches the bottom exactly when the last row of the whole result set is at the bottom of the list. The scroll is clamped inside this calculation as well, since an event may have moved it since the last layout pass.

When the content fits, there is no thumb. Five hits at scale 1 need 260 pixels, which is less than 448, so the helper returns nothing and the palette looks as it does now. A list with no positive height also yields nothing, which covers a very small window as well as a palette whose geometry has not been computed yet.

An indicator in that place invites a press, so the strip should respond. Today a primary press there resolves to a target and then goes through three branches: the query field, the dismiss scrim and a hit row. The strip lies outside the rows and inside the panel, whose region id is documented as parsing to `target::Surface`. None of the three branches matches that type, so the press is swallowed.

I considered giving the strip its own region with its own id. That needs a new typed target and a new case in the parser, both of which live elsewhere and are shared by activation and accessibility. Handling `target::Surface` in the existing chain and checking the position against the strip's rectangle gives the same result locally. A press on the panel's other margins also arrives as `Surface`, but it fails the rectangle check and does nothing, as before.

A press above or below the thumb moves the scroll by the list height less one row, so one row of context remains visible, and never by less than a single row. In the example a press low in the strip at scroll 0 leaves the scroll at 0 under the present code. Under the new code it becomes 396. A press level with the thumb does nothing, because dragging is a larger feature that would need pointer capture and state of its own.

The order of the steps after the move matters. I call `load_more_if_needed` first and clamp afterwards. If I clamped first, a press near the end of the loaded rows would stop short there, even though the next page arrives in the same call. Loading first probably extends the list by a page, so the press can usually move by its full step. Clamping last also handles a provider that restarts from the first page and so leaves fewer rows than before. The selection is not touched, so the next arrow key brings the list back to the selected row through `select`.

Drawing and event handling must agree on where the strip is, so both go through the same helpers. The event side has no scale of its own in these lines, and the theme pointer in the event context may be null. Since the layout sets the row height to 52 times the scale, dividing the row height by 52 recovers the scale. I name that 52 and the 8-unit margin as constants and use them in the layout and in the row rectangle too. If either value changes later, the strip follows it.

For colour I use the muted text colour at half strength. It is already the palette's quiet foreground, so the thumb should remain readable against the panel without competing with the selected row. It is painted after the clip is popped, although it lies within the list's own bounds. Screenshots of an overflowing palette will differ by this thumb, and any stored reference images of that state need checking.

A test should pin the gesture, because it is observable in the state. With more results than fit and scroll 0, a press in the strip below the thumb should raise `p.scroll` by the list height less one row and leave `p.selected` alone, and a press above the thumb should bring it back to 0. A press on the thumb should leave the scroll unchanged, and so should any press in the strip when the hits fit. A further case near the end of the loaded rows should check that another page arrives and that the scroll stays within the loaded rows.

@@ -5,7 +5,8 @@
  * load_more_if_needed appends pages as the selection or the scroll nears the loaded end.
  * palette_event answers every event Handled and sends keys other than the navigation ones to the
  * query field. draw_search_palette paints the scrim, panel, field and visible rows, and registers
- * the regions that PointerDown resolves.
+ * the regions that PointerDown resolves. When the results overflow the list, a scroll thumb is
+ * painted in the margin right of the rows, and a press above or below it scrolls by a page.
  */
 #include "apps/chat/src/app/search_palette.h"
 
@@ -38,6 +39,13 @@
 constexpr std::string_view k_dismiss = target::search_dismiss;
 constexpr std::string_view k_query = target::search_query;
 constexpr std::string_view k_hit = target::search_hit;
+
+// Sizes at scale 1. The margin lies between a row and the panel's edge on either side; the right
+// one holds the scroll thumb.
+constexpr double k_row_height = 52;
+constexpr double k_row_margin = 8;
+constexpr double k_thumb_width = 4;
+constexpr double k_thumb_min_height = 24;
 
 // Clamps index to the last hit, then scrolls only as far as needed to show the whole row. At scale
 // 1 rows are 52 tall: selecting index 10 in a 448-tall list scrolled to 0 puts its top at 520, and
@@ -58,6 +66,53 @@
         p.scroll = top + row_height - list_height;
     // A new selection may come near the loaded end, so another page may be requested.
     load_more_if_needed(app);
+}
+
+// The scale the geometry was laid out at, so that drawing and events place the thumb alike.
+double layout_scale(const PaletteLayout& geometry) { return geometry.row_height / k_row_height; }
+
+// The strip right of the rows, as tall as the list.
+Rect scroll_track(const PaletteLayout& geometry) {
+    const Rect& list = geometry.list;
+    return Rect::from_ltrb(list.right() - k_row_margin * layout_scale(geometry), list.top(), list.right(),
+                           list.bottom());
+}
+
+// The thumb within the track, or nothing when every result fits the list. It is sized by the
+// total over all pages, so it stays above the bottom while further pages are still to be loaded.
+// With 134 results of 52 in a 448-tall list it is about 28.8 tall.
+std::optional<Rect> scroll_thumb(const PaletteState& p, const PaletteLayout& geometry) {
+    double list_height = geometry.list.height;
+    double content = std::max(double(p.total), double(p.hits.size())) * geometry.row_height;
+    if (list_height <= 0 || content <= list_height) return std::nullopt;
+    double s = layout_scale(geometry);
+    Rect track = scroll_track(geometry);
+    double min_height = std::min(k_thumb_min_height * s, track.height);
+    double height = std::max(min_height, track.height * list_height / content);
+    // The scroll range maps onto the travel left beside the thumb, so the minimum height does not
+    // push the thumb out of the track.
+    double max_scroll = content - list_height;
+    double offset = std::clamp(p.scroll, 0.0, max_scroll) / max_scroll * (track.height - height);
+    return Rect{track.center().x - k_thumb_width * s / 2, track.top() + offset, k_thumb_width * s, height};
+}
+
+// Scrolls by a list height less one row towards a press in the track. A press level with the thumb
+// or outside the track changes nothing, and the selection is left as it is.
+void page_towards(ChatApp& app, kivo_ui::Point at) {
+    PaletteState& p = app.state().palette;
+    const PaletteLayout& geometry = app.frame_layout().palette;
+    std::optional<Rect> thumb = scroll_thumb(p, geometry);
+    if (!thumb || !scroll_track(geometry).contains(at)) return;
+    double step = std::max(geometry.row_height, geometry.list.height - geometry.row_height);
+    if (at.y < thumb->top())
+        p.scroll -= step;
+    else if (at.y >= thumb->bottom())
+        p.scroll += step;
+    else
+        return;
+    // Loading comes before clamping, so that a newly loaded page gives the step room.
+    load_more_if_needed(app);
+    p.scroll = clamp_palette_scroll(p, geometry);
 }
 
 }  // namespace
@@ -200,14 +255,17 @@
             if (!hit) return EventResult::Handled;
             std::optional<Target> target = parse_target(hit->target);
             if (!target) return EventResult::Handled;
-            // A press in the field goes to the text input, the scrim closes the palette, and a row
-            // opens the hit at the index parsed from its id.
+            // A press in the field goes to the text input, the scrim closes the palette, a row
+            // opens the hit at the index parsed from its id, and the panel around them pages the
+            // list when the press lies in the scroll track.
             if (std::holds_alternative<target::SearchQuery>(*target))
                 query.handle_event(event, clipboard);
             else if (std::holds_alternative<target::SearchDismiss>(*target))
                 close_palette(app);
             else if (const auto* row = std::get_if<target::SearchHit>(&*target))
                 (void)open_palette_hit(app, row->index);
+            else if (std::holds_alternative<target::Surface>(*target))
+                page_towards(app, event.position);
             return EventResult::Handled;
         }
         default:
@@ -234,7 +292,7 @@
                                 out.field_box.right() - 12 * s, out.field_box.center().y + line_h / 2);
     out.list = Rect::from_ltrb(out.panel.left(), out.field_box.bottom() + 8 * s, out.panel.right(),
                                out.panel.bottom() - 8 * s);
-    out.row_height = 52 * s;
+    out.row_height = k_row_height * s;
     return out;
 }
 
@@ -290,7 +348,7 @@
         if (y + row_height < list.top()) continue;
         if (y > list.bottom()) break;
         const kivo_search::SearchResult& r = p.hits[i].result;
-        Rect row{panel.left() + 8 * s, y, panel.width - 16 * s, row_height};
+        Rect row{panel.left() + k_row_margin * s, y, panel.width - 2 * k_row_margin * s, row_height};
         std::string id = std::string(k_hit) + std::to_string(i);
         // A group's name heads its first row.
         bool first_of_group = i == 0 || p.hits[i - 1].result.group != r.group;
@@ -323,6 +381,10 @@
         frame.add_region(canvas, row, std::move(id));
     }
     canvas.pop_clip();
+
+    // The thumb gets no region of its own; presses beside the rows resolve to the panel.
+    if (std::optional<Rect> thumb = scroll_thumb(p, geometry))
+        canvas.fill_rounded(*thumb, thumb->width / 2, c.text_muted.alpha_scaled(0.5f));
 }
 
 }  // namespace chat::app
